The tests for handing out numbered file names cover one narrow use. Each table case keeps one folder, program name and extension for the whole series, and every series starts at its default number. The number a series offers next is only inferred from the names tried later, so it goes unchecked after the last call of a case. Please cover a series whose folder, program or extension changes between calls, one that passes 9999, two series saving into one folder, and a failure that repeats. Check the series' next number after each call as well. The existing checks must stay as strict.

The table test gives each case one Folder, and the loop passes c.Folder, the literal "p" and the literal "png" to OfferNumberedNames. Folder, program and extension therefore stay constant for the life of every series in the table. The only things that vary between calls are which names are taken and which name fails.

That is narrower than what the function accepts. OfferNumberedNames takes the folder, the program and the extension on each call, while the count lives in a separate NumberedSeries. The header describes the names as serving both screenshots and record-key recordings, so a series that meets more than one extension is a reasonable use to pin down. An implementation that restarted the count when the folder or the extension changed would still pass the present cases.

The second gap is the state of the series itself. The header documents Next as the number offered first next time, and it promises that a taken or accepted number is not offered again while a failed one is. The loop compares the answer and the path, and then the list of offered names. That list reveals where a call started only if another call follows, so the value left behind by the last call of a case goes unchecked.

A concrete example is the case with an empty folder. Its two calls accept shots/p-0001.png and shots/p-0002.png, and the present checks end there. If the second call left Next at 2 instead of 3, the answers, paths and Offered would all still match. With an expected Next on each call, that mistake fails directly, because the second call states 3.

I move the folder from the case to the call, and I put the program and the extension beside it. Each Call then holds the arguments of one call along with its answer, its path and the resulting Next. The alternative is to leave the table alone and write a separate test for every variation, but that would repeat the loop, the publish lambda and the comparison of Offered several times. The table already compares exactly what I need, so widening its rows costs less.

The case gains a starting number in place of the folder. Without it, a test of the step from four digits to five would need thousands of taken names or thousands of calls. NumberedSeries is a plain struct with a public Next, so initialising it with the case's First is enough, and no helper is needed.

An explicit start has a cost: the table no longer proves that a default series begins at 1. I don't want to lose that check, so the new test with two series uses default-constructed ones and compares the full list of offered names, which begins with d/p-0001.png. The test about a freed number also keeps its default series, but number 1 is already taken there, so on its own it would accept a default of 2.

The four existing cases keep their taken names, failures, answers, paths and offered lists, and they start at 1. Their expected Next values follow from the documented rule. After p-0003.png is accepted the value is 4, and after p-0005.png it is 6. In the failure case it stays at 2 after d/p-0002.png fails, and it becomes 3 once the same name is accepted.

For a changing extension, I start with p-0002.png taken and ask for a png, a gif and a png again. The expected names are p-0001.png, p-0002.gif and p-0003.png. The taken p-0002.png must not hold up the gif, since the two names differ, and the count must not restart for the gif. For a changing folder and program, the names are a/p-0001.png, b/p-0002.png and b/q-0003.png. The last call passes the folder as "b/", so the path also shows that no second slash appears when the name comes through the search.

The five-digit case starts at 9998 with p-9999.png taken. The first call accepts p-9998.png and leaves 9999. The second is refused p-9999.png, accepts p-10000.png and leaves 10001. The offered list is those three names in order, so the boundary is crossed inside a search and not only in the formatting of a single name.

Two series in one folder deserve their own test, because the table runs a single series per case. This is the situation of two runs of a program that save to the same place, each with its own count. In my sequence the first series takes 1, the second takes 2, the first takes 3 and 4, and the second takes 5. The second series then stands at 3, so its last search tries 3, 4 and 5. The offered list records those refusals, which shows that each series resumes from its own Next and that no name is accepted twice.

The repeated failure also gets a separate test. The table's FailOnce set makes a name fail once, and the existing case retries successfully straight away. I put d/p-0002.png back into FailOnce before each of three calls, then let a fourth call succeed. Each failing call must return Failed with that path and leave Next at 2, and the last call accepts the same name and leaves 3. With d/p-0001.png taken, the whole list is that name once, followed by d/p-0002.png four times. If a failure advanced the count, or if the search began at 1 again, this would not hold.

The freed-number test gets a check of Next after each of its two calls, 3 and then 4. There the value states the property the test is about: erasing p-0001.png from the folder must not pull the count back.

Everything I expect rests on the documented contract of OfferNumberedNames and on MemoryFolder, which accepts a name only when the insert is new. The fixture itself needs no change, nor does any interface. Each expected number is written as a literal in the table or the test, not computed from the previous one, so that the test does not repeat the arithmetic it is meant to check.

@@ -88,62 +88,95 @@
 TEST(NumberedNamesTest, EachFileTakesTheNextFreeNumber)
 {
     struct Call {
+        std::string Folder;
+        std::string Program;
+        std::string Extension;
         NameOffer Answer;
         std::string Path;
+        unsigned Next;                        // the series' next number after this call
         std::vector<std::string> TakenBefore; // names that appear just before this call
     };
     // Offered is the full list of tries over all calls of the case, which shows that no number was
     // skipped or tried needlessly.
     struct Case {
         const char* What;
-        std::string Folder;
+        unsigned First; // the number the series starts at
         std::set<std::string> Taken;
         std::set<std::string> FailOnce;
         std::vector<Call> Calls;
         std::vector<std::string> Offered;
     } cases[] = {
         {"an empty folder counts from 1",
-         "shots",
-         {},
-         {},
-         {{NameOffer::Accepted, "shots/p-0001.png", {}}, {NameOffer::Accepted, "shots/p-0002.png", {}}},
+         1,
+         {},
+         {},
+         {{"shots", "p", "png", NameOffer::Accepted, "shots/p-0001.png", 2, {}},
+          {"shots", "p", "png", NameOffer::Accepted, "shots/p-0002.png", 3, {}}},
          {"shots/p-0001.png", "shots/p-0002.png"}},
         {"taken names are passed over, never replaced",
-         "",
+         1,
          {"p-0001.png", "p-0002.png", "p-0004.png"},
          {},
-         {{NameOffer::Accepted, "p-0003.png", {}}, {NameOffer::Accepted, "p-0005.png", {}}},
+         {{"", "p", "png", NameOffer::Accepted, "p-0003.png", 4, {}},
+          {"", "p", "png", NameOffer::Accepted, "p-0005.png", 6, {}}},
          {"p-0001.png", "p-0002.png", "p-0003.png", "p-0004.png", "p-0005.png"}},
         {"a name taken meanwhile goes to the next number",
-         "d",
-         {},
-         {},
-         {{NameOffer::Accepted, "d/p-0001.png", {}}, {NameOffer::Accepted, "d/p-0003.png", {"d/p-0002.png"}}},
+         1,
+         {},
+         {},
+         {{"d", "p", "png", NameOffer::Accepted, "d/p-0001.png", 2, {}},
+          {"d", "p", "png", NameOffer::Accepted, "d/p-0003.png", 4, {"d/p-0002.png"}}},
          {"d/p-0001.png", "d/p-0002.png", "d/p-0003.png"}},
         {"a failed step stops the search, and its number is offered again",
-         "d",
+         1,
          {"d/p-0001.png"},
          {"d/p-0002.png"},
-         {{NameOffer::Failed, "d/p-0002.png", {}}, {NameOffer::Accepted, "d/p-0002.png", {}}},
+         {{"d", "p", "png", NameOffer::Failed, "d/p-0002.png", 2, {}},
+          {"d", "p", "png", NameOffer::Accepted, "d/p-0002.png", 3, {}}},
          {"d/p-0001.png", "d/p-0002.png", "d/p-0002.png"}},
+        {"another extension goes on with the same count",
+         1,
+         {"p-0002.png"},
+         {},
+         {{"", "p", "png", NameOffer::Accepted, "p-0001.png", 2, {}},
+          {"", "p", "gif", NameOffer::Accepted, "p-0002.gif", 3, {}},
+          {"", "p", "png", NameOffer::Accepted, "p-0003.png", 4, {}}},
+         {"p-0001.png", "p-0002.gif", "p-0003.png"}},
+        {"another folder or program goes on with the same count",
+         1,
+         {},
+         {},
+         {{"a", "p", "png", NameOffer::Accepted, "a/p-0001.png", 2, {}},
+          {"b", "p", "png", NameOffer::Accepted, "b/p-0002.png", 3, {}},
+          {"b/", "q", "png", NameOffer::Accepted, "b/q-0003.png", 4, {}}},
+         {"a/p-0001.png", "b/p-0002.png", "b/q-0003.png"}},
+        {"the count goes on past four digits",
+         9998,
+         {"p-9999.png"},
+         {},
+         {{"", "p", "png", NameOffer::Accepted, "p-9998.png", 9999, {}},
+          {"", "p", "png", NameOffer::Accepted, "p-10000.png", 10001, {}}},
+         {"p-9998.png", "p-9999.png", "p-10000.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         MemoryFolder folder{c.Taken, c.FailOnce, {}};
         // One series serves all calls of a case and carries the count from one to the next. With
         // 1, 2 and 4 taken, the first call stops at 3 and the second starts at 4, not at 1.
-        NumberedSeries series;
+        NumberedSeries series{c.First};
         for (const Call& call : c.Calls) {
             // Names that appear between two calls: the series expects 2 to be free, finds it taken
             // and moves on to 3.
             folder.Taken.insert(call.TakenBefore.begin(), call.TakenBefore.end());
             std::string path;
             NameOffer answer = OfferNumberedNames(
-                series, c.Folder, "p", "png", [&folder](const std::string& name) { return folder.Publish(name); },
-                path);
+                series, call.Folder, call.Program, call.Extension,
+                [&folder](const std::string& name) { return folder.Publish(name); }, path);
             EXPECT_EQ(int(answer), int(call.Answer));
             // The path is set on failure too, and then holds the name that failed.
             EXPECT_EQ(path, call.Path);
+            // One past an accepted number, but the failed number itself.
+            EXPECT_EQ(series.Next, call.Next);
         }
         EXPECT_EQ(folder.Offered, c.Offered);
     }
@@ -158,11 +191,64 @@
     auto publish = [&folder](const std::string& name) { return folder.Publish(name); };
     ASSERT_EQ(int(OfferNumberedNames(series, "", "p", "png", publish, path)), int(NameOffer::Accepted));
     EXPECT_EQ(path, "p-0002.png");
+    EXPECT_EQ(series.Next, 3u);
     // Number 1 becomes free after the series has passed it. A search that began at 1 again would
     // now return it instead of 3.
     folder.Taken.erase("p-0001.png");
     ASSERT_EQ(int(OfferNumberedNames(series, "", "p", "png", publish, path)), int(NameOffer::Accepted));
     EXPECT_EQ(path, "p-0003.png");
+    EXPECT_EQ(series.Next, 4u);
+}
+
+TEST(NumberedNamesTest, TwoSeriesShareAFolder)
+{
+    // Two runs that save into one folder count on their own. Both begin at 1, and each passes over
+    // the names the other took.
+    struct Save {
+        int Run;
+        std::string Path;
+        unsigned Next;
+    } saves[] = {
+        {0, "d/p-0001.png", 2},
+        {1, "d/p-0002.png", 3},
+        {0, "d/p-0003.png", 4},
+        {0, "d/p-0004.png", 5},
+        {1, "d/p-0005.png", 6},
+    };
+    MemoryFolder folder;
+    NumberedSeries series[2];
+    auto publish = [&folder](const std::string& name) { return folder.Publish(name); };
+    for (const Save& s : saves) {
+        std::string path;
+        ASSERT_EQ(int(OfferNumberedNames(series[s.Run], "d", "p", "png", publish, path)), int(NameOffer::Accepted));
+        EXPECT_EQ(path, s.Path);
+        EXPECT_EQ(series[s.Run].Next, s.Next);
+    }
+    const std::vector<std::string> offered = {"d/p-0001.png", "d/p-0001.png", "d/p-0002.png",
+                                              "d/p-0002.png", "d/p-0003.png", "d/p-0004.png",
+                                              "d/p-0003.png", "d/p-0004.png", "d/p-0005.png"};
+    EXPECT_EQ(folder.Offered, offered);
+}
+
+TEST(NumberedNamesTest, ARepeatedFailureKeepsItsNumber)
+{
+    // A disk that stays full costs one try per file and no number.
+    MemoryFolder folder{{"d/p-0001.png"}, {}, {}};
+    NumberedSeries series;
+    std::string path;
+    auto publish = [&folder](const std::string& name) { return folder.Publish(name); };
+    for (int i = 0; i < 3; ++i) {
+        folder.FailOnce.insert("d/p-0002.png");
+        ASSERT_EQ(int(OfferNumberedNames(series, "d", "p", "png", publish, path)), int(NameOffer::Failed));
+        EXPECT_EQ(path, "d/p-0002.png");
+        EXPECT_EQ(series.Next, 2u);
+    }
+    ASSERT_EQ(int(OfferNumberedNames(series, "d", "p", "png", publish, path)), int(NameOffer::Accepted));
+    EXPECT_EQ(path, "d/p-0002.png");
+    EXPECT_EQ(series.Next, 3u);
+    const std::vector<std::string> offered = {"d/p-0001.png", "d/p-0002.png", "d/p-0002.png", "d/p-0002.png",
+                                              "d/p-0002.png"};
+    EXPECT_EQ(folder.Offered, offered);
 }
 
 } // namespace
